The registry tests leave several unusable or borderline inputs unchecked. These are install paths that reach the length limit only after expansion, values that are empty in effect or one character long, a drive link that leads to a file, names that stay ambiguous part way along a path, and a value without a drive. It is also untested how a named prefix that cannot be used is reported, and whether an unusable WINEPREFIX still lets ~/.wine be found. Please cover these cases, so that a regression shows up as a failing test and not as a wrong game folder.

The tests already treat bad input as part of the job, but the boundary is drawn tightly around a few examples. Among the registry cases, one shows that a literal value of 260 characters is refused, one shows that text after an embedded terminator is ignored, and one shows that an empty value proposes nothing. Each checks a single rule. What is missing is the combination of rules, and that is where a reader of system.reg is most likely to go wrong.

Expansion is the clearest example. The locator's contract says that a value counts when its text, after expansion for REG_EXPAND_SZ, has 1 to 259 characters. The present 260-character row goes through `GameEntry`, so its length is already there in the file. A reader that measured the raw text and expanded it later would still pass that row. It would then hand out a path that does not fit a path buffer.

I therefore want a pair of expandable values on either side of the limit. The stored text `C:\%GameDir%` has only 12 characters, and `GameDir` holds the 256 letters of `long259`, so the expanded path has 259 characters and must be returned. With a `b` after the closing percent sign, the stored text is 13 characters long and the expanded path is 260, so the answer must be `std::nullopt`. Neither stored text is anywhere near the limit, so only the expanded length can separate the two results. The variable itself is also shorter than the limit, which keeps it from being refused for its own size.

The lower end of the range deserves the same care. A value that begins with a terminator, written as `\0C:\\Games` in the file, has text after the terminator but none before it. Taken together, the two neighbouring rules say that it proposes nothing. A check for emptiness that ran before the text was cut at the terminator would miss this. At the other side, a value of the single character `C` is within the accepted range, so `ReadInstallPath` must return it. Whether it names a folder is a question for the mapping step, not for the reader. I also add a 32-bit prefix whose only key lies below Wow6432Node. The plain key is the right view there, so that value must not be picked up.

For drive letters, the present setup links `e:` to a target that is never created. The contract for `kNoSuchDrive` is wider than that, because it also covers a target that is no folder. A mapping that only asked whether the target exists would pass with `e:` and still accept a link to a disc image. I link `g:` to an ordinary file and map both `G:\` and `G:\Data`. The bare drive is the more telling of the two, because it has no further component that could fail for another reason.

Case matching has gaps in both directions. With `Twin/saves` and `Twin/SAVES` on the disk, `C:\Twin\SAVES` names one of them exactly and must map to it, although the other also matches without regard to case. Conversely, `C:\Dup\saves` matches `Saves` and `SAVES` but spells neither, so it must give `kAmbiguous` with an empty path. The ambiguity may also sit in the middle: `C:\Twin\Saves\Data` has to stop at `Saves` and report `kAmbiguous`, not carry on into one of the two folders and report `kNotFound`.

The way `..` is folded matters here too. `C:\Twin\Saves\..` contains an ambiguous name, yet folding happens on the text, so the name disappears before anything is looked up and the result is the `Twin` folder. For `d:`, which leads out of the prefix to the `cdrom` folder, `D:\..` must stay at that folder and not climb to its parent. A path that goes on below a file, `C:\Dup\notes.txt\Data`, names something that does not exist and must give `kNotFound`. A path such as `\Games`, which starts at a root but names no drive, belongs with the other `kNotADrivePath` rows.

`ExaminePrefix` translates mapping problems into reasons, and the present table covers the missing drive, the missing folder and the file. The reasons `kNotADrivePath` and `kAmbiguous` have no row, so a wrong translation of either would go unnoticed. I add one row for each and also check the Windows path that comes with the reason. The ambiguous row needs two folders, `Twin/data` and `Twin/DATA`, in its prefix. I create them in every prefix that has a registry, next to `win.ini`, because no other row names `Twin`.

The last gap concerns `LocateGame`. A prefix that the player names is final, so its answer has to carry the specific reason. I put a game in ~/.wine and then name first a folder without system.reg, then a prefix whose recorded folder is gone. Both must end in `kNotInPrefix`: the first with `kNotAPrefix` and no Windows path, the second with `kNotFound` and `C:\Games\Gone`. The game in ~/.wine makes sure that the search does not fall through.

WINEPREFIX has the opposite rule: it is only the first place to look. I set it in turn to a folder without a registry, to a path that does not exist, and to the prefix with the missing folder. In all three cases the copy in ~/.wine must be found, with the source `kHomeWine`. Checking the source as well as the folder shows which step of the search gave the answer.

I considered adding these locator cases to a table of places, but a named folder that is no prefix needs its own expected reason and Windows path. Two short tests with descriptive names say this more directly. The other cases are rows beside their relatives, so they run through the same checks as their neighbours.

I leave out the exact messages that the command line prints for these reasons, since their wording probably lives in a table of texts elsewhere and I have no firm basis for it here. Each expectation rests on what the locator's interface promises or on a rule that a neighbouring row already pins down. The program itself does not change, and every existing check stays as strict as it is.

@@ -217,6 +217,27 @@
       {"text after an embedded terminator does not count", GameEntry("C:\\\\XvT\\0junk"), false,
        "C:\\XvT"},
       {"an empty value proposes nothing", GameEntry(""), false, std::nullopt},
+      {"a terminator at the start leaves an empty value", GameEntry("\\0C:\\\\Games"), false,
+       std::nullopt},
+      {"one character is text enough", GameEntry("C"), false, "C"},
+      {"32-bit prefix with the key only below Wow6432Node",
+       SystemReg("win32", std::string(kWowKey) + "\"Install Path\"=\"C:\\\\Wow\"\n"), false,
+       std::nullopt},
+      // The text in the file is short in both cases; only the expanded text meets the limit.
+      {"259 characters after expansion fit a path",
+       SystemReg("win64",
+                 std::string(kWowKey) +
+                     "\"Install Path\"=str(2):\"C:\\\\%GameDir%\"\n\n"
+                     "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Environment] "
+                     "1700000000\n\"GameDir\"=\"" + long259 + "\"\n"),
+       false, "C:\\" + long259},
+      {"260 characters after expansion do not",
+       SystemReg("win64",
+                 std::string(kWowKey) +
+                     "\"Install Path\"=str(2):\"C:\\\\%GameDir%b\"\n\n"
+                     "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Environment] "
+                     "1700000000\n\"GameDir\"=\"" + long259 + "\"\n"),
+       false, std::nullopt},
       {"a file that is no Wine registry",
        "REGEDIT4\n" + std::string(kWowKey) + "\"Install Path\"=\"C:\\\\XvT\"\n", false,
        std::nullopt},
@@ -262,6 +283,11 @@
   // The link's target is never created, so e: counts as a drive that does not exist, the same as
   // the missing f:.
   fs::create_directory_symlink(root_ / "gone", prefix + "/dosdevices/e:");
+  // A drive has to lead to a folder, so g:, which leads to a file, is no drive either.
+  WriteFile(root_ / "disc.iso", "image");
+  fs::create_symlink(root_ / "disc.iso", prefix + "/dosdevices/g:");
+  // A file that one of the paths below tries to pass through.
+  WriteFile(prefix + "/drive_c/Dup/notes.txt", "text");
 
   // Expected paths keep the spelling found on disk, not the spelling of the Windows path.
   const std::string c = prefix + "/drive_c";
@@ -287,6 +313,15 @@
       {"C:Games", MapProblem::kNotADrivePath, ""},
       {"\\\\server\\share\\XvT", MapProblem::kNotADrivePath, ""},
       {"", MapProblem::kNotADrivePath, ""},
+      {"\\Games", MapProblem::kNotADrivePath, ""},  // from the root, but of no drive
+      {"C:\\Twin\\SAVES", MapProblem::kNone, c + "/Twin/SAVES"},  // one of the two is exact
+      {"C:\\Dup\\saves", MapProblem::kAmbiguous, ""},             // neither of the two is
+      {"C:\\Twin\\Saves\\Data", MapProblem::kAmbiguous, ""},      // part way along the path
+      {"C:\\Twin\\Saves\\..", MapProblem::kNone, c + "/Twin"},    // folded before any lookup
+      {"C:\\Dup\\notes.txt\\Data", MapProblem::kNotFound, ""},    // below a file
+      {"D:\\..", MapProblem::kNone, root_ / "cdrom"},  // not the parent of the link's target
+      {"G:\\", MapProblem::kNoSuchDrive, ""},          // the link's target is a file
+      {"G:\\Data", MapProblem::kNoSuchDrive, ""},
   };
   // Each row checks both the problem and the path. Every failing row expects an empty path, and
   // ".." at the drive root stays at the root.
@@ -310,6 +345,10 @@
       {"no registry", "", registry::Why::kNotAPrefix, ""},
       {"no value", SystemReg("win64", kWowKey), registry::Why::kNoInstallPath, ""},
       {"a drive the prefix lacks", GameEntry("G:\\\\XvT"), registry::Why::kNoSuchDrive, "G:\\XvT"},
+      {"no drive in the value", GameEntry("Games\\\\Data"), registry::Why::kNotADrivePath,
+       "Games\\Data"},
+      {"two folders that differ only in case", GameEntry("C:\\\\Twin\\\\Data"),
+       registry::Why::kAmbiguous, "C:\\Twin\\Data"},
       {"a folder that is gone", GameEntry("C:\\\\Games\\\\XvT"), registry::Why::kNotFound,
        "C:\\Games\\XvT"},
       {"a file, not a folder", GameEntry("C:\\\\windows\\\\win.ini"), registry::Why::kNotAFolder,
@@ -328,6 +367,9 @@
       // win.ini exists in every real prefix here, so the case naming it reaches a file rather than
       // a missing path and gives kNotAFolder.
       WriteFile(prefix + "/drive_c/windows/win.ini", "[windows]\r\n");
+      // Neither name spells Data exactly, so the case naming it gives kAmbiguous.
+      MakeFolders(prefix + "/drive_c/Twin/data");
+      MakeFolders(prefix + "/drive_c/Twin/DATA");
     }
     const registry::PrefixExamination examination =
         registry::ExaminePrefix({prefix, registry::Source::kGivenPrefix, {}});
@@ -562,6 +604,45 @@
   }
 }
 
+// The answer for a named prefix is final, so it must say what is wrong with that prefix, although
+// ~/.wine holds the game.
+TEST_F(WineTest, ANamedPrefixThatCannotBeUsedIsReportedWithItsReason) {
+  MakeGamePrefix(home_ + "/.wine");
+  MakeFolders(root_ / "no registry/drive_c");
+  MakePrefix(root_ / "stale", GameEntry("C:\\\\Games\\\\Gone"));
+  const struct {
+    const char* folder;
+    registry::Why why;
+    const char* windowsPath;  // the value the reason concerns
+  } cases[] = {
+      {"no registry", registry::Why::kNotAPrefix, ""},
+      {"stale", registry::Why::kNotFound, "C:\\Games\\Gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const registry::Location location = registry::LocateGame(root_ / c.folder);
+    EXPECT_EQ(location.outcome, Located::kNotInPrefix);
+    EXPECT_EQ(location.why, c.why);
+    EXPECT_EQ(location.windowsPath, c.windowsPath);
+  }
+}
+
+// WINEPREFIX is only the first place to look: whatever is wrong with it, ~/.wine comes next.
+TEST_F(WineTest, AnUnusableWinePrefixVariableDoesNotHideHomeWine) {
+  const std::string game = MakeGamePrefix(home_ + "/.wine");
+  MakeFolders(root_ / "no registry/drive_c");
+  MakePrefix(root_ / "stale", GameEntry("C:\\\\Games\\\\Gone"));
+  // The folder "missing" is never created.
+  for (const char* folder : {"no registry", "missing", "stale"}) {
+    SCOPED_TRACE(folder);
+    const ScopedEnvironment variable("WINEPREFIX", (root_ / folder).c_str());
+    const registry::Location location = registry::LocateGame();
+    EXPECT_EQ(location.outcome, Located::kFound);
+    EXPECT_EQ(location.game.folder, game);
+    EXPECT_EQ(location.game.source, Source::kHomeWine);
+  }
+}
+
 // ---- kyrpatch without --game ---------------------------------------------------------------
 
 using testing_support::Outcome;
